The JSON text tests leave several promises of `json_reader.h` and `json_writer.h` unchecked. `append_string` is never called, non-finite doubles are never written, and the largest unsigned integer is tested but not the one after it. The sign of minus zero is not compared after reading back. Malformed strings beyond an unknown escape, stray white space, a byte-order mark and the nesting limit are also untested. Please cover these cases, so that a change which breaks the strictness of the reader or the output of the writer fails here. The program itself must stay as it is.

The two headers promise more than these tests hold them to. `json_writer.h` says exactly which characters are escaped and that a non-finite double becomes null. `json_reader.h` says which white space counts, that strings must be valid UTF-8, and how deep containers may nest. Without tests, any of these could change and this suite would stay green, so I want test cases for them and no change to the program.

The file's opening comment lists string escapes as a subject, but only the reading direction is covered. `append_string` takes user text, so an escaping mistake there would probably damage every record that contains a quotation mark or a line feed. I start the string work with the writer.

For the writer I use a table of raw value and exact text, the same shape as the double cases. It holds the empty string, the quotation mark and backslash, the five short escapes, NUL, U+0001 with U+001F, and text that must stay untouched. The value `a/b` must come out as `"a/b"`, because the header names the slash among the characters that are not escaped. U+001F must come out as `\u001f`, which also pins the lower-case hex digits.

Each text then goes back through `read_string` and has to give the original value. The exact comparison alone would settle the output format, but the way back shows that the two halves agree. The NUL case needs a `std::string_view` with an explicit length, since a plain literal would stop at its first character and silently test the empty string again. I leave U+007F out, because the header's phrase "raw control characters" does not say clearly whether the reader accepts it.

Non-finite doubles do not fit the existing double table. That loop reads each text back as a number, and `null` is not a number. A separate short test for both infinities and a NaN is cleaner than a special case inside the loop. Each of the three must give exactly `null`.

The double loop has a weakness that its own comment admits. It compares `back->as_double()` with `value` by `==`, and `-0.0 == 0.0` is true. If the reader returned plus zero for the text `-0.0`, the present check would pass. With `std::signbit` compared as well, the same result gives false on one side and true on the other, and the test fails. The comment has to change with it, because the sign no longer rests on the text comparison alone.

In the same loop I also ask for `end_document` after the number. Today a reader that stopped early could be noticed only if the value came out different. For `1.0`, stopping after the `1` would still give a double equal to 1, and the leftover `.0` would go unnoticed. Requiring the end of the document closes that gap for every row of the table.

The integer limits are tested on one side only. The table has 18446744073709551615 as an unsigned integer, and it has both -9223372036854775808 and the value one below it. It has nothing for 18446744073709551616, which is 2^64 and no longer fits in `uint64_t`. That text should read as a real and be described as `1.8446744073709552e19`, the shortest digits that identify that double. A reader that wrapped around to 0 would pass today and fail with the new row. The comment above the table mentions the step to a real only at the lower end, so I word it for both ends.

For malformed strings I take a table with a short description beside each text. Some of the texts hold bytes that are not valid UTF-8, so printing them as the trace would be of little use. The cases are a missing closing quote, a backslash at the end of input, a bad hex digit, a raw line feed, a raw U+0001, and four kinds of invalid UTF-8. The last group includes an overlong slash and a surrogate written as bytes, which a careless decoder lets through.

I do not pin the wording of these errors, since the header gives none for them. It does promise that errors of the text reader end with a position, so I check for ` at line `. I leave the numbers open, because whether a raw line feed is reported before or after the line count moves on is not something the header settles. I also leave out a lone surrogate written as an escape, because the header does not say what the reader makes of it.

Whole documents need two steps, `skip_value` and then `end_document`. The second matters for a text such as `1 2`, where the first value is well formed and the fault is what follows it. A small helper in the test file runs both and returns the first error, so the strictness and depth tests can share it. It calls only operations that `TextSource` already has.

One document with blanks, tabs, carriage returns and line feeds between its tokens must be accepted. That guards against a reader which is strict by refusing too much. The refused texts cover a byte-order mark, a vertical tab, a form feed and a no-break space, along with trailing commas, missing separators, an unquoted key and an unclosed array. Each differs from valid JSON in one respect, so a failure points at one rule.

The depth limit is best tested at its exact edge. `kMaxDepth` is 128 and the header says containers nest at most that deep, so 128 nested arrays must pass and 129 must fail. I build both texts from the constant instead of writing the numbers out. If someone raises the limit deliberately, the test follows it, and it still catches an off-by-one error. The 129-deep text contains no line break, so its error must name line 1, and I check that without fixing the column.

The new code needs `<cmath>` for `std::signbit` and `<limits>` for the infinities and the NaN. I also include `<string>`, `<string_view>` and `<utility>` directly, because the tests use those types by name. The remaining risk is that the implementation departs from its header in one of these cases. In that event the failing test has found a real disagreement, and the program or the header would have to be checked, not the expectation loosened.

@@ -1,7 +1,13 @@
-// The JSON text layer below the records: number forms, string escapes, float output.
-
+// The JSON text layer below the records: number forms, string escapes, float output and the
+// documents the reader refuses.
+
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/json_reader.h"
 #include "model/json_writer.h"
@@ -44,9 +50,11 @@
     TextSource source(out);
     auto back = source.read_number();
     ASSERT_TRUE(back);
-    // Reading the text back must give the same double. == cannot tell -0.0 from 0.0, so the sign
-    // of minus zero rests on the text comparison above.
+    // Reading the text back must give the same double and use up the whole text. == cannot tell
+    // -0.0 from 0.0, so the sign is compared on its own.
     EXPECT_EQ(back->as_double(), value);
+    EXPECT_EQ(std::signbit(back->as_double()), std::signbit(value));
+    EXPECT_TRUE(source.end_document());
   }
 }
 
@@ -61,6 +69,40 @@
             "{\n  \"a\": [],\n  \"b\": {},\n  \"c\": [\n    1,\n    [\n      -2\n    ]\n  ]\n}");
 }
 
+TEST(JsonWriter, NonFiniteDoublesAreNull) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    std::string out;
+    append_double(out, value);
+    EXPECT_EQ(out, "null");
+  }
+}
+
+TEST(JsonWriter, StringsEscapeOnlyWhatJsonRequires) {
+  // The slash and non-ASCII characters stay as they are. Control characters without a short escape
+  // are written with four lower-case hex digits.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", R"("")"},
+      {"a/b", R"("a/b")"},
+      {"\"\\", R"("\"\\")"},
+      {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+      {std::string_view("\0", 1), R"("\u0000")"},
+      {"\x01\x1f", R"("\u0001\u001f")"},
+      {"é中😀", "\"é中😀\""},
+  };
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(text);
+    std::string out;
+    append_string(out, value);
+    EXPECT_EQ(out, text);
+    TextSource source(out);
+    std::string back;
+    ASSERT_TRUE(source.read_string(back));
+    EXPECT_EQ(back, value);
+  }
+}
+
 TEST(JsonReader, NumberForms) {
   struct Case {
     const char* text;
@@ -68,13 +110,14 @@
     const char* described;  // nullptr: a syntax error
   };
   // Integers without a fraction or exponent keep an integer type while they fit: up to 2^64-1
-  // unsigned and down to -2^63 negative, and one below that becomes real. Any fraction or exponent
+  // unsigned and down to -2^63 negative; one past either end becomes real. Any fraction or exponent
   // makes a real, so 1E2 reads as 100.0. Numbers that would overflow are errors, while numbers
   // below the smallest double round to zero and keep their sign. The type in failing rows is never
   // checked.
   const Case cases[] = {
       {"0", Number::Type::unsigned_integer, "integer `0`"},
       {"18446744073709551615", Number::Type::unsigned_integer, "integer `18446744073709551615`"},
+      {"18446744073709551616", Number::Type::real, "floating point `1.8446744073709552e19`"},
       {"-9223372036854775808", Number::Type::negative_integer, "integer `-9223372036854775808`"},
       {"-9223372036854775809", Number::Type::real, "floating point `-9.223372036854776e18`"},
       {"5.0", Number::Type::real, "floating point `5.0`"},
@@ -135,6 +178,28 @@
   EXPECT_THAT(read.error(), ::testing::HasSubstr("invalid escape"));
 }
 
+TEST(JsonReader, MalformedStringsFail) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"no closing quote", "\"abc"},
+      {"escape cut short", "\"abc\\"},
+      {"digit that is not hex", R"("\u00g0")"},
+      {"raw line feed", "\"a\nb\""},
+      {"raw control character", "\"\x01\""},
+      {"byte that starts no character", "\"\xff\""},
+      {"character cut short", "\"\xe4\xb8\""},
+      {"overlong slash", "\"\xc0\xaf\""},
+      {"surrogate written as bytes", "\"\xed\xa0\x80\""},
+  };
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    TextSource source(text);
+    std::string out;
+    auto read = source.read_string(out);
+    ASSERT_FALSE(read);
+    EXPECT_THAT(read.error(), ::testing::HasSubstr(" at line "));
+  }
+}
+
 TEST(JsonReader, PositionsCountLinesAndColumns) {
   TextSource source("[\n 1,\n x]");
   ASSERT_TRUE(source.begin_array());
@@ -150,5 +215,36 @@
   EXPECT_EQ(empty.peek().error(), "EOF while parsing a value at line 1 column 0");
 }
 
+// Reads `text` as a whole document: one value, then only white space.
+Result<> check_document(std::string_view text) {
+  TextSource source(text);
+  auto value = source.skip_value();
+  if (!value) return value;
+  return source.end_document();
+}
+
+TEST(JsonReader, DocumentsAreStrictJson) {
+  EXPECT_TRUE(check_document(" \t\r\n{\"a\" : [ 1 ,\ttrue ] }\r\n"));
+  // First a byte-order mark and white space that JSON does not know, then faults of structure.
+  const char* const refused[] = {
+      "\xef\xbb\xbf[]", "\v[]",           "[\f]",  "[]\xc2\xa0", "[1,]", "[1 2]",
+      R"({"a":1,})",    R"({"a" 1})", "{a:1}", "[1",         "1 2",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(check_document(text));
+  }
+}
+
+TEST(JsonReader, NestingStopsAtTheDepthLimit) {
+  const auto arrays = [](size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  EXPECT_TRUE(check_document(arrays(kMaxDepth)));
+  auto deeper = check_document(arrays(kMaxDepth + 1));
+  ASSERT_FALSE(deeper);
+  EXPECT_THAT(deeper.error(), ::testing::HasSubstr(" at line 1 column "));
+}
+
 }  // namespace
 }  // namespace zarivo::json
